The CURP tests leave parts of the result unchecked. The tests for inconvenient words and for a separator after the first letter compare four characters of the stem, and the default-sex test compares one, so a wrong date, state or consonant there passes. A failure in the table of known people names just the paternal surname, which several rows share. The stem, the box rule and the state catalogue are also tested apart, although the student form depends on their working together. Please check more of the stem, make failures identifiable, cover more particle combinations and test the pieces together.

The tests cover the rules of the CURP stem one at a time, but several of them look at a small slice of the text. InconvenientWordsOnlyFromTheList builds a stem with GenerarCurp and then takes left(4), so it compares PXTA or PETA and ignores the birth date, the sex, the state and the consonants. NoSexOptionMeansHombre reads mid(10, 1), which is a single letter. The separator test also stops at left(4).

That matters most for the inconvenient words. Replacing the second letter by X should touch that letter and nothing else. If the replacement shifted the text, or if the X leaked into the consonants at the end, the present comparison would still succeed, because the first four characters would be right.

Take PUENTE, TAPIA, ANA, a woman born on 1990-01-01 in JC. The present lines reduce the result to PXTA. The whole stem should be PXTA900101MJCNPN: the date, M, JC, and then N from PUENTE, P from TAPIA and N from ANA. If the result ended in XPN instead, the present check would pass and a comparison of the whole text would fail.

I also want the list and the stem checked on the same words. Today EsPalabraInconveniente is asked about RUIN and RUNA, while the stems are built for PUTA and PETA. One table with the word, whether it is on the list, and a full case asks both questions of each word. RUIZ, IBARRA, NORA spells RUIN and should give RXIN900101MJCZBR, while RUIZ, NAVA, ANA spells RUNA and stays RUNA900101MJCZVN.

One more row puts DE LA before PUENTE and MARIA before ANA. The word PUTA appears there only after the particles and the common first name are gone, so the row pins the order of the two steps. If the list were consulted on letters taken from the raw names, this row would come out differently from the plain PUENTE row.

For the separator I compare thirteen characters, DXRP950803HJC, and not sixteen. The date, the sex and the state follow directly from the data in the loop. The first inner consonant of D-ANGELO is less clear, since the separator might count as X there as it does in the second position. I have no check that settles it, so I do not want to fix a value by guessing.

The default sex deserves the whole stem as well. The object is built with four fields and gets its state code afterwards, so PELJ900507HJCRPN shows that the omitted field reads as a man without disturbing its neighbours. Setting mujer to true on the same object should give PELJ900507MJCRPN, which proves that the letter comes from the field and is not a constant.

In the table of known people the failure message is c.paterno. PEREZ heads more than one row there, so a failing PEREZ row is not identified by the message. The comparison prints both texts, but the reader still has to search the table for them. A small function that joins the two surnames, the given name and the expected stem serves every loop over Caso, and it is simpler than adding a label to each row.

The same table gains three rows with particles. VAN DER BERG, GARCIA DE LA O, JOSE DE JESUS should give BEGJ881009HJCRRS, and Y ORTIZ, DEL VALLE, MARIA DEL CARMEN should give OIVC040229MNLRLR. DELA ROSA is the useful counterexample: DELA is no particle, so the letters are D, E and L. In that row the maternal surname is DE alone, which stays and has no inner consonant, hence DEDL900101MJCLXP.

The other need is the combination. CurpTrasRaiz receives a stem written by hand in its tests, so nothing there shows what happens to a box when the student's data change. According to its header, the function exists for the moment when the stem is built again, and that moment involves GenerarCurp first. I therefore start with a box holding PELJ900507HJCRPN04, rebuild the stem from slightly different data, and look at what the box keeps.

Some changes do not reach the stem. PERALTA for PEREZ still gives P, E and R, Y LOPEZ still gives L and P, and JOSE JUAN still counts as JUAN. In these cases the box must keep 04, because the operator typed those characters and nothing in the stem contradicts them. Other changes do reach it: GARCIA for PEREZ gives GALJ900507HJCRPN, and the box must then hold that text without 04.

Clearing a field is the edge case here. Without a state the stem is PELJ900507HRPN, and without a paternal surname it is XLOJ900507HJCX. Both have fourteen characters, and the complete CURP begins with neither, so both replace it. I also pass each new stem over itself, since a second pass with unchanged data should leave the box alone.

The state catalogue gets the same treatment. The lookup test inserts JALISCO and D'ESTADO inline, and a second test needs the same two rows, so I move the inserts into a method of the fixture class. I call it from the test bodies and do not override SetUp, because the base SetUp probably skips the PostgreSQL variant when no server is configured, and an override would go on to use the connection regardless.

With those rows, the state name goes through CodigoEstadoCurp into the stem and then to the box. " JALISCO " leaves PELJ900507HJCRPN04 as it is, D'ESTADO gives PELJ900507HNERPN, and both NARNIA and an empty name give PELJ900507HRPN. A name made only of blanks also joins the lookup checks: it is trimmed to nothing, so it must give an empty code like the empty name beside it.

@@ -5,11 +5,14 @@
  * surnames and common first given names are skipped before letters are taken, and a word on the
  * inconvenient list has its second letter replaced by X. CurpTrasRaiz decides whether the text
  * already in a box survives a new stem. CodigoEstadoCurp looks up the state code in the estados
- * catalogue.
+ * catalogue. The pieces are tested apart and also together: data to stem to box, and state name to
+ * code to stem to box.
  */
 #include "session/dataaccess.h"
 #include "students/curp.h"
 #include "support/dbtest.h"
+
+#include <string>
 
 using namespace kelba;
 
@@ -30,6 +33,11 @@
 DatosCurp datos(const Caso& c) {
     return {QString::fromUtf8(c.paterno), QString::fromUtf8(c.materno), QString::fromUtf8(c.nombre), c.nacimiento,
             c.mujer, QString::fromUtf8(c.estado)};
+}
+
+// Names a case in a failure message: one surname alone repeats from case to case.
+std::string quien(const Caso& c) {
+    return std::string(c.paterno) + " / " + c.materno + " / " + c.nombre + " -> " + c.raiz;
 }
 
 }  // namespace
@@ -55,24 +63,34 @@
         // A bare particle stays: nothing follows it.
         {"DE", "LA", "EVA", QDate(1990, 1, 1), true, "JC", "DELE900101MJCXXV"},
         {"PEREZ", "LOPEZ", "", QDate(1990, 1, 1), false, "JC", "PELX900101HJCRPX"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(GenerarCurp(datos(c)), QString::fromUtf8(c.raiz)) << c.paterno;
+        // Particles in all three names at once; DELA is none, so its letters count.
+        {"VAN DER BERG", "GARCIA DE LA O", "JOSE DE JESUS", QDate(1988, 10, 9), false, "JC", "BEGJ881009HJCRRS"},
+        {"Y ORTIZ", "DEL VALLE", "MARIA DEL CARMEN", QDate(2004, 2, 29), true, "NL", "OIVC040229MNLRLR"},
+        {"DELA ROSA", "DE", "MARIA LA PAZ", QDate(1990, 1, 1), true, "JC", "DEDL900101MJCLXP"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(GenerarCurp(datos(c)), QString::fromUtf8(c.raiz)) << quien(c);
 }
 
 TEST(GenerarCurp, InconvenientWordsOnlyFromTheList) {
-    // PUTA is on the list, so its second letter becomes X, giving PXTA.
-    EXPECT_EQ(GenerarCurp({QStringLiteral("PUENTE"), QStringLiteral("TAPIA"), QStringLiteral("ANA"),
-                           QDate(1990, 1, 1), true, QStringLiteral("JC")})
-                  .left(4),
-              QStringLiteral("PXTA"));
-    // PETA is not on the list.
-    EXPECT_EQ(GenerarCurp({QStringLiteral("PEREZ"), QStringLiteral("TAPIA"), QStringLiteral("ANA"),
-                           QDate(1990, 1, 1), true, QStringLiteral("JC")})
-                  .left(4),
-              QStringLiteral("PETA"));
-    // The check works on exact four-letter words from the list, not on similar spellings.
-    EXPECT_TRUE(EsPalabraInconveniente(QStringLiteral("RUIN")));
-    EXPECT_FALSE(EsPalabraInconveniente(QStringLiteral("RUNA")));
+    // The word the names spell, whether it is on the list, and the names with their whole stem. A
+    // word on the list gets X for its second letter and the rest of the stem stays as it is. The
+    // check works on exact four-letter words, not on similar spellings.
+    const struct {
+        const char* palabra;
+        bool enLista;
+        Caso caso;
+    } casos[] = {
+        {"PUTA", true, {"PUENTE", "TAPIA", "ANA", QDate(1990, 1, 1), true, "JC", "PXTA900101MJCNPN"}},
+        {"PETA", false, {"PEREZ", "TAPIA", "ANA", QDate(1990, 1, 1), true, "JC", "PETA900101MJCRPN"}},
+        {"RUIN", true, {"RUIZ", "IBARRA", "NORA", QDate(1990, 1, 1), true, "JC", "RXIN900101MJCZBR"}},
+        {"RUNA", false, {"RUIZ", "NAVA", "ANA", QDate(1990, 1, 1), true, "JC", "RUNA900101MJCZVN"}},
+        // Spelt only once the particles and the common first name are gone.
+        {"PUTA", true, {"DE LA PUENTE", "TAPIA", "MARIA ANA", QDate(1990, 1, 1), true, "JC", "PXTA900101MJCNPN"}},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(EsPalabraInconveniente(QString::fromLatin1(k.palabra)), k.enLista) << k.palabra;
+        EXPECT_EQ(GenerarCurp(datos(k.caso)), QString::fromUtf8(k.caso.raiz)) << quien(k.caso);
+    }
 }
 
 TEST(GenerarCurp, SeparatorAfterTheFirstLetterGivesX) {
@@ -80,8 +98,8 @@
     for (const QString& paterno : {QStringLiteral("D-ANGELO"), QStringLiteral("D'ANGELO"), QStringLiteral("D/ANGELO")})
         EXPECT_EQ(GenerarCurp({paterno, QStringLiteral("RUIZ"), QStringLiteral("PEDRO"), QDate(1995, 8, 3), false,
                                QStringLiteral("JC")})
-                      .left(4),
-                  QStringLiteral("DXRP"))
+                      .left(13),
+                  QStringLiteral("DXRP950803HJC"))
             << paterno.toStdString();
 }
 
@@ -89,8 +107,10 @@
     // Only four fields are given, so the sex field keeps its default.
     DatosCurp d{QStringLiteral("PEREZ"), QStringLiteral("LOPEZ"), QStringLiteral("JUAN"), QDate(1990, 5, 7)};
     d.codigoEstado = QStringLiteral("JC");
-    // Index 10 is the eleventh character, the sex letter.
-    EXPECT_EQ(GenerarCurp(d).mid(10, 1), QStringLiteral("H"));
+    // The eleventh character is the sex letter; it alone follows the field.
+    EXPECT_EQ(GenerarCurp(d), QStringLiteral("PELJ900507HJCRPN"));
+    d.mujer = true;
+    EXPECT_EQ(GenerarCurp(d), QStringLiteral("PELJ900507MJCRPN"));
 }
 
 TEST(GenerarCurp, MissingStateOrPaternalSurnameGiveShortTexts) {
@@ -143,6 +163,41 @@
     EXPECT_EQ(CurpTrasRaiz(corta, corta), corta);
 }
 
+// The stem is built again from the student's data while the box holds a whole CURP.
+TEST(CurpTrasRaiz, TheBoxFollowsTheDataOfTheStudent) {
+    const QString caja = QStringLiteral("PELJ900507HJCRPN04");
+    // Data that give the same stem: the two characters typed after it stay.
+    const Caso iguales[] = {
+        {"PEREZ", "LOPEZ", "JUAN", QDate(1990, 5, 7), false, "JC", "PELJ900507HJCRPN"},
+        {"PERALTA", "LOPEZ", "JUAN", QDate(1990, 5, 7), false, "JC", "PELJ900507HJCRPN"},
+        {"PEREZ", "Y LOPEZ", "JUAN", QDate(1990, 5, 7), false, "JC", "PELJ900507HJCRPN"},
+        {"PEREZ", "LOPEZ", "JOSE JUAN", QDate(1990, 5, 7), false, "JC", "PELJ900507HJCRPN"},
+    };
+    for (const Caso& c : iguales) {
+        const QString raiz = GenerarCurp(datos(c));
+        EXPECT_EQ(raiz, QString::fromUtf8(c.raiz)) << quien(c);
+        EXPECT_EQ(CurpTrasRaiz(caja, raiz), caja) << quien(c);
+    }
+
+    // One field changed or cleared: the box holds the bare new stem, and a second pass keeps it.
+    const Caso distintos[] = {
+        {"GARCIA", "LOPEZ", "JUAN", QDate(1990, 5, 7), false, "JC", "GALJ900507HJCRPN"},
+        {"PEREZ", "LUNA", "JUAN", QDate(1990, 5, 7), false, "JC", "PELJ900507HJCRNN"},
+        {"PEREZ", "LOPEZ", "JOSE", QDate(1990, 5, 7), false, "JC", "PELJ900507HJCRPS"},
+        {"PEREZ", "LOPEZ", "JUAN", QDate(1990, 5, 8), false, "JC", "PELJ900508HJCRPN"},
+        {"PEREZ", "LOPEZ", "JUAN", QDate(1990, 5, 7), true, "JC", "PELJ900507MJCRPN"},
+        {"PEREZ", "LOPEZ", "JUAN", QDate(1990, 5, 7), false, "NL", "PELJ900507HNLRPN"},
+        {"PEREZ", "LOPEZ", "JUAN", QDate(1990, 5, 7), false, "", "PELJ900507HRPN"},
+        {"", "LOPEZ", "JUAN", QDate(1990, 5, 7), false, "JC", "XLOJ900507HJCX"},
+    };
+    for (const Caso& c : distintos) {
+        const QString raiz = GenerarCurp(datos(c));
+        EXPECT_EQ(raiz, QString::fromUtf8(c.raiz)) << quien(c);
+        EXPECT_EQ(CurpTrasRaiz(caja, raiz), raiz) << quien(c);
+        EXPECT_EQ(CurpTrasRaiz(raiz, raiz), raiz) << quien(c);
+    }
+}
+
 // Leading particles are removed from a surname, but one made only of particles is kept as it is.
 // When the particles are not at the start, the words are joined without blanks, as in GARCIADELAO.
 // For given names, a leading JOSE or MARIA is skipped when more words follow, along with any
@@ -165,21 +220,51 @@
         EXPECT_EQ(NombreUsadoCurp(QString::fromUtf8(texto)), QString::fromUtf8(usado)) << texto;
 }
 
-class CurpEstado : public test::DbTest {};
+class CurpEstado : public test::DbTest {
+protected:
+    // The two states that the tests look up.
+    void altaEstados() {
+        conn().exec(QStringLiteral("INSERT INTO estados (bdno, bdesta, bdcurp) VALUES (?, ?, ?)"),
+                    {14, QStringLiteral("JALISCO"), QStringLiteral("JC")});
+        conn().exec(QStringLiteral("INSERT INTO estados (bdno, bdesta, bdcurp) VALUES (?, ?, ?)"),
+                    {99, QStringLiteral("D'ESTADO"), QStringLiteral("NE")});
+    }
+};
 KELBA_DB_TEST_SUITE(CurpEstado);
 
 // The state name is trimmed before it is looked up, and an apostrophe in it is matched literally.
 // An unknown or empty name gives an empty code. The lookup leaves the connection open and shows no
 // message.
 TEST_P(CurpEstado, StateCodeFromTheCatalogue) {
-    conn().exec(QStringLiteral("INSERT INTO estados (bdno, bdesta, bdcurp) VALUES (?, ?, ?)"),
-                {14, QStringLiteral("JALISCO"), QStringLiteral("JC")});
-    conn().exec(QStringLiteral("INSERT INTO estados (bdno, bdesta, bdcurp) VALUES (?, ?, ?)"),
-                {99, QStringLiteral("D'ESTADO"), QStringLiteral("NE")});
+    altaEstados();
     EXPECT_EQ(CodigoEstadoCurp(QStringLiteral(" JALISCO ")), QStringLiteral("JC"));
     EXPECT_EQ(CodigoEstadoCurp(QStringLiteral("D'ESTADO")), QStringLiteral("NE"));
     EXPECT_EQ(CodigoEstadoCurp(QStringLiteral("NARNIA")), QString());
     EXPECT_EQ(CodigoEstadoCurp(QString()), QString());
+    EXPECT_EQ(CodigoEstadoCurp(QStringLiteral("   ")), QString());
     EXPECT_TRUE(cnConexion.isOpen());
     EXPECT_TRUE(ui.script.messages.isEmpty());
 }
+
+// The code found goes into the stem, and the stem decides what a box with a whole CURP holds. A
+// state without a code leaves its two positions out.
+TEST_P(CurpEstado, TheStemAndTheBoxFollowTheStateChosen) {
+    altaEstados();
+    const QString caja = QStringLiteral("PELJ900507HJCRPN04");
+    const struct {
+        const char* estado;
+        const char* raiz;
+        const char* queda;
+    } casos[] = {
+        {" JALISCO ", "PELJ900507HJCRPN", "PELJ900507HJCRPN04"},
+        {"D'ESTADO", "PELJ900507HNERPN", "PELJ900507HNERPN"},
+        {"NARNIA", "PELJ900507HRPN", "PELJ900507HRPN"},
+        {"", "PELJ900507HRPN", "PELJ900507HRPN"},
+    };
+    for (const auto& k : casos) {
+        const QString raiz = GenerarCurp({QStringLiteral("PEREZ"), QStringLiteral("LOPEZ"), QStringLiteral("JUAN"),
+                                          QDate(1990, 5, 7), false, CodigoEstadoCurp(QString::fromLatin1(k.estado))});
+        EXPECT_EQ(raiz, QString::fromLatin1(k.raiz)) << k.estado;
+        EXPECT_EQ(CurpTrasRaiz(caja, raiz), QString::fromLatin1(k.queda)) << k.estado;
+    }
+}
